When the editor's stress-test menu commands no longer match the list in this test, the failure is hard to read. If the row total is wrong, the first test stops there and names no command. The comparison made with full screen on and off is a single check of two long lists, and its failure does not say which setting was used. A mismatch should name the first row that differs and the commands with too many or too few rows, and say which setting it came from. The row total should also be checked with full screen off.

The first test fetches the program's rows with full screen on and asserts that there are 109 of them. Only then does it compare the rows one by one. Because the size check is an ASSERT_EQ, a list of any other length ends the test before the loop runs. The loop is the only part of this test that can say which command is affected, so it is skipped in exactly the case where a row is lost or gained.

The second test has a different weakness. It compares rows with Expected(fullscreen) in one EXPECT_EQ on two vectors. GoogleTest prints only the first elements of a long container and then abbreviates the rest. With more than a hundred rows, a difference further down does not appear in the output at all. The check is correct, but its failure tells the reader little more than that something differs.

That test also runs its body once for each value of fullscreen, and nothing in its failure messages states the value. The comparison with Expected(fullscreen) prints the expression and the containers, not the setting. A failure in only one of the two passes therefore leaves the reader to work out which pass it was from the numbers.

The need is worth meeting because rows in this list carry weight through their number. The stress tester picks a row uniformly by position, and some commands stand on several rows so that they come more often. A lost repeat changes how often a command is sent, while the command itself is still present. A useful failure has to give the row count of the command as well as the place where the lists differ.

I want one comparison that both tests share, and GoogleTest already has a type for this: a function returning testing::AssertionResult works inside EXPECT_TRUE and carries its own message. SameRows walks both lists while their rows are equal and succeeds only if it reaches the end of both at once. It is therefore as strict as the vector comparison: order, names, IDs and length all have to match.

When the lists differ, the message has two parts. The first gives the index of the first differing row, with the row found there and the row expected there. The second names each command whose row count differs, with both counts. The index alone is misleading after a lost row, because the row found there is usually the innocent one that has moved up. The counts identify the command that is really short.

I considered keeping the loop and turning only the ASSERT_EQ into an EXPECT_EQ. That brings the row comparison back, but one lost row near the start then makes almost every later row fail as well. Even now, with the length intact, a command that moves from row 10 to row 50 makes the loop report up to 41 rows if all the neighbouring rows differ. With SameRows it is a single failure at row 10 with no count lines, which tells the reader that only the order has changed.

The size check in the first test becomes an EXPECT_EQ and keeps its value of 109. It still fails the test when the length is wrong, but the test goes on to the comparison. This is safe, because SameRows tests its index against both sizes before it reads an element, and RowAt returns "no row" for an index past the end. No earlier assertion on the length is needed to protect the access.

As a concrete case, suppose the program returns 108 rows with full screen on because one repeat is gone. At present the first test reports 108 against 109 and stops. With the new check it reports the same two sizes and then the row where the lists part, followed by the command that is one row short. On a small scale, take File_Save, two rows of Network_Update and File_Backup as the expected list, and leave out one Network_Update. The message then says that row 2 is File_Backup (26009), expected Network_Update (26992), and gives Network_Update a row count of 1, expected 2.

I count rows by the pair of name and ID rather than by name alone. If the program gives File_Backup the ID 26010 instead of 26009, a count by name finds one row on each side and stays silent. Counting by pair gives two lines: 26009 has 0 rows where 1 is expected, and 26010 has 1 where 0 is expected. The map sorts its keys, so these lines always come in the same order and a test can compare the full text.

The lists can also part only at the end. If the actual list stops early, the loop leaves at its size, and the message says that this row is no row and names the expected one. If the actual list has a row too many, the two sides are the other way round. If both lists are equal, the index reaches both sizes together and the result is a success, which also holds for two empty lists.

In the second test, a SCOPED_TRACE at the top of the loop body labels every failure of that pass with "full screen on" or "full screen off". That covers the count checks as well as the comparison, without a message on each line. I also check the number of rows there, 109 or 108. So far the second test checks the total only through the comparison with Expected, so a fault in building that list could go along with the same fault in the program.

Because SameRows now decides whether two checks pass, it needs a test of its own. A helper that wrongly returned success would make both of them pass silently. I use a short list written out in the test, so that each expected message can be worked out by reading it. The cases are equal lists, a lost repeat, a missing last row, a surplus row, a changed ID and two exchanged rows. Each unequal case checks both the verdict and the complete message.

The change needs map for the counts, and I include utility and vector directly because the new signatures use both. The comment at the top of the file gains a sentence about what a failure reports. None of the existing expectations about the commands becomes weaker, and the values the tests demand of the program follow from the totals and comparisons that already stand here, so the program itself does not have to change.

@@ -1,13 +1,17 @@
 // The stress tester's menu-command rows against the list it was drawn up from: every row in order
 // with its command ID and name, the repeated rows, and the one row left out (Format > Highlight is
-// a submenu in this editor, not a command).
+// a submenu in this editor, not a command). Where the two lists part, the failure names the row and
+// the commands that have too many or too few rows.
 #include "editor/stresstest/menucommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -137,6 +141,46 @@
     return rows;
 }
 
+// A row as the failure messages write it: the name, and the command ID in brackets.
+std::string RowText(const std::pair<std::string, int>& row)
+{
+    return row.first + " (" + std::to_string(row.second) + ")";
+}
+
+// The text of the row at a position, which may lie past the end of the list.
+std::string RowAt(const std::vector<std::pair<std::string, int>>& rows, size_t i)
+{
+    return i < rows.size() ? RowText(rows[i]) : std::string("no row");
+}
+
+// Whether both lists hold the same rows in the same order. If not, the message gives the first row
+// where they part, and then every command whose number of rows differs. When rows have only changed
+// places there is no such command, and the message ends after the first part.
+::testing::AssertionResult SameRows(const std::vector<std::pair<std::string, int>>& actual,
+                                    const std::vector<std::pair<std::string, int>>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << at << " is " << RowAt(actual, at) << ", expected " << RowAt(expected, at);
+    // The actual and the expected number of rows for each pair of name and ID, so that a command
+    // with a wrong ID shows up too.
+    std::map<std::pair<std::string, int>, std::pair<int, int>> counts;
+    for (const auto& r : actual)
+        ++counts[r].first;
+    for (const auto& r : expected)
+        ++counts[r].second;
+    for (const auto& c : counts) {
+        if (c.second.first != c.second.second)
+            result << "\n" << RowText(c.first) << ": row count " << c.second.first << ", expected " << c.second.second;
+    }
+    return result;
+}
+
 TEST(StressMenuCommands, EveryRowOfTheListInOrderWithItsCommandLessTheSubmenu)
 {
     // The table is checked against its known total first, so that a row lost or miscounted in
@@ -146,19 +190,19 @@
     for (const Row& r : kList)
         listed += r.nTimes;
     ASSERT_EQ(listed, 110);
-    const auto expected = Expected(true);
     const auto actual = Actual(true);
-    ASSERT_EQ(actual.size(), 109u);
-    // Each row is compared by itself so that the message names the row where the lists part. The
-    // loop stops at the shorter list, as only the length of the actual one has been asserted.
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    // A wrong length does not end the test, as the comparison after it names the commands that
+    // are at fault.
+    EXPECT_EQ(actual.size(), 109u);
+    EXPECT_TRUE(SameRows(actual, Expected(true)));
 }
 
 TEST(StressMenuCommands, FullScreenOnlyWithItsOptionAndRepeatsMakeACommandMoreLikely)
 {
     for (bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "full screen on" : "full screen off");
         const auto rows = Actual(fullscreen);
+        EXPECT_EQ(rows.size(), fullscreen ? 109u : 108u);
         // Counts the rows with a name. A command drawn at random from the rows comes up in
         // proportion to this number.
         const auto count = [&rows](const char* name) {
@@ -169,7 +213,7 @@
         EXPECT_EQ(count("View_ToggleFullscreen"), fullscreen ? 1 : 0);
         EXPECT_EQ(count("TAG_ALLSECTIONS_CLEARALLTAGS"), 10);
         EXPECT_EQ(count("zCMD_HAMBURGERMENU"), 1);
-        EXPECT_EQ(rows, Expected(fullscreen));
+        EXPECT_TRUE(SameRows(rows, Expected(fullscreen)));
         // Taking the IDs into a set drops the repeats: 109 - 29 = 80 with full screen, 108 - 29 =
         // 79 without. Since there are as many names, it also shows that no two commands share an
         // ID.
@@ -180,4 +224,52 @@
     }
 }
 
+// The comparison the tests above rest on, tried on a short list with one fault at a time.
+TEST(StressMenuCommands, AMismatchNamesTheRowAndTheCommandsWithAWrongCount)
+{
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"File_Save", 26004},
+        {"Network_Update", 26992},
+        {"Network_Update", 26992},
+        {"File_Backup", 26009},
+    };
+    const auto failure = [&expected](const auto& actual) {
+        const ::testing::AssertionResult result = SameRows(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    // The row that moves up is not the one at fault; the count tells which command is short.
+    auto lostRepeat = expected;
+    lostRepeat.erase(lostRepeat.begin() + 1);
+    EXPECT_EQ(failure(lostRepeat),
+              "row 2 is File_Backup (26009), expected Network_Update (26992)\n"
+              "Network_Update (26992): row count 1, expected 2");
+
+    auto lostLast = expected;
+    lostLast.pop_back();
+    EXPECT_EQ(failure(lostLast),
+              "row 3 is no row, expected File_Backup (26009)\n"
+              "File_Backup (26009): row count 0, expected 1");
+
+    auto surplus = expected;
+    surplus.emplace_back("File_Backup", 26009);
+    EXPECT_EQ(failure(surplus),
+              "row 4 is File_Backup (26009), expected no row\n"
+              "File_Backup (26009): row count 2, expected 1");
+
+    auto wrongID = expected;
+    wrongID[3].second = 26010;
+    EXPECT_EQ(failure(wrongID),
+              "row 3 is File_Backup (26010), expected File_Backup (26009)\n"
+              "File_Backup (26009): row count 0, expected 1\n"
+              "File_Backup (26010): row count 1, expected 0");
+
+    // Every command keeps its number of rows here, so only the place is reported.
+    auto exchanged = expected;
+    std::swap(exchanged[2], exchanged[3]);
+    EXPECT_EQ(failure(exchanged), "row 2 is File_Backup (26009), expected Network_Update (26992)");
+}
+
 }  // namespace
